When a preset's translation exists but is empty, the tool preset gets a blank name that stays for the whole run. An empty text should count as missing: the built-in list should show the English name, or the key if English has none either.

`build_builtin_presets(lookup)` falls back to `entry.key` when `name` holds no value, but it does not check whether the string inside is empty. An engaged optional holding "" therefore reaches `ToolPreset::create` as the preset's name. `ToolPreset::name` is const and fixed at construction, so the preset stays blank until the list is built again. The overload without arguments, which `interaction_host.cpp` uses to fill `tools.presets`, has the same gap: its lambda returns `std::string(*text)` whenever `translate` finds an entry, even an empty one.

Checking only in the loop would stop blank names, but a Japanese user would then see `preset.pencil` even if an English text exists. `core::i18n::translate` probably has its own fallback to English, as the framework's table does, but an empty entry counts as found there and ends that search. So I let the lambda try the current locale first and then "en", and return the first non-empty text. The check in the loop is still needed, because callers can pass their own `PresetNameLookup`. Changing the translation function itself would affect every other text in the program, which is too broad for this problem.

Take the key `preset.pencil` with locale "ja", an empty Japanese entry and the English text "Pencil". Today the lambda returns "" and the preset is named "". With the new lines the "ja" result is skipped, "en" gives "Pencil", and that becomes the name. If a custom lookup returns "" for `preset.lineart`, the name is "" today and becomes `preset.lineart`.

Non-empty texts pass through as before, and an empty `std::function` still gives the key. With "en" as the current locale, a missing or empty text is looked up twice, which is harmless for a list built at start-up. For a regional locale, an empty text leads straight to English and not to the parent language, which I accept for simplicity. Text made only of spaces is not treated as empty. A test should pass a lookup that returns an empty string and expect each preset's name to equal its key.

@@ -320,22 +320,29 @@
     // Calling an empty std::function throws, so a missing lookup is tested for and treated like a
     // missing translation.
     const std::optional<std::string> name = lookup ? lookup(entry.key) : std::nullopt;
+    // An empty text would leave the preset with a blank name for good, so it counts as missing.
+    const bool has_text = name && !name->empty();
     // The view refers to `name` or to the static key; `name` lives until the end of this pass,
     // long enough for the call.
-    presets.push_back(ToolPreset::create(name ? std::string_view(*name) : entry.key, entry.build()));
+    presets.push_back(ToolPreset::create(has_text ? std::string_view(*name) : entry.key, entry.build()));
   }
   return presets;
 }
 
 std::vector<std::shared_ptr<ToolPreset>> build_builtin_presets() {
   // Holding the pointer keeps one locale string alive for the whole build, so all names are looked
-  // up in the same language.
+  // up in the same language first.
   const std::shared_ptr<const std::string> locale = application::i18n::current_locale();
   return build_builtin_presets([&locale](std::string_view key) -> std::optional<std::string> {
-    // Without a current locale the names are looked up in English.
-    const auto text = core::i18n::translate(locale ? *locale : std::string("en"), key);
-    if (!text) return std::nullopt;
-    return std::string(*text);
+    // Without a current locale the names are looked up in English. English is also tried second,
+    // because an empty text in the current locale counts as found and hides the English one.
+    for (const std::string& tag : {locale ? *locale : std::string("en"), std::string("en")}) {
+      const auto text = core::i18n::translate(tag, key);
+      if (!text) continue;
+      std::string name(*text);
+      if (!name.empty()) return name;
+    }
+    return std::nullopt;
   });
 }
 
